A rectangle shape takes its rectangle in too few forms. A document whose "rect" entry is a list of numbers, or text such as "{{10, 20}, {100, 50}}", loads without complaint but ignores that entry. The "rect" property refuses everything except a floating-point rectangle value. Both should accept [x, y, width, height], [[x, y], [width, height]], the "{{x, y}, {width, height}}" text, the x/y/width/height map, that map as JSON text, and integer or floating-point rectangle values. Lists and brace text need four finite numbers. Unreadable values should leave the rectangle alone, and the property should still refuse them. Saved documents must not change.

The rectangle enters this class as a loosely typed value in two places, and the two disagree about what they accept. The setter of the "rect" property returns false unless the variant is a QRectF. initWithPlistDictionary accepts a QVariantMap that contains "x", or a QString holding the same map as JSON text, with a second attempt after single quotes become double quotes.

The loader is the more harmful of the two, because it fails silently. If plist.value(kPlistRect) is a QVariantList, the QString branch is skipped, rect.toMap() gives an empty map, and the condition on typeId() and "x" is false. m_rect then keeps its previous value, _createSegmentsForRect runs, and the function returns true.

Take a new shape whose m_rect is still all zeros and a plist with "rect" set to the list 10, 20, 100, 50. Under the present lines it loads successfully with an empty rectangle at the origin. The text "{{10, 20}, {100, 50}}" ends the same way, since it is not JSON with either kind of quote, so parsed is empty and rect becomes an invalid QVariant.

These forms are natural ones for this program. Curve points in the same kind of property list may already be two-number lists, "{x, y}" text or maps, and the coder writes rectangles as "{{x, y}, {w, h}}" text. Someone who prepares a document by hand, or a script that sets a property by key, can reasonably expect the rectangle to follow the same conventions.

I want one reader for both places, rectFromValue, which answers a std::optional<KMRect>. It switches on the variant's type and passes maps, lists and text to small helpers in the anonymous namespace. Extending the loader and the setter separately would repeat the parsing and let them drift apart again. With an optional result, the setter can return false for an unreadable value, and the loader can keep the old rectangle.

For the brace text, the obvious candidate is ZWRectFromString, which ZWCoder.h declares. It returns a plain QRectF, so a caller cannot tell unreadable text from a real rectangle at zero. That difference matters here, because an unreadable value must not overwrite m_rect. I therefore match the text against a QRegularExpression that requires the nested braces and captures four fields, and then convert those fields with a check.

Lists and brace text share rectFromNumbers, which wants exactly four values, each convertible by toDouble and finite. A list of three numbers, a list containing the word "wide", or text containing "nan" is refused as a whole. These forms are new, so no existing document depends on a lenient reading of them, and a half-read rectangle would be harder to notice than a refused one.

A list of two entries is read as an origin pair and a size pair. Both entries must be lists of two, and their values then go through the same four-number check. Any other list goes straight to rectFromNumbers, so the flat form needs no case of its own.

The map form has to stay as tolerant as it is now. The present loader requires "x" and lets a missing "y", "width" or "height" read as 0, and existing documents may rely on that. rectFromMap keeps the rule. The cost is that the property setter inherits the same tolerance, so a map with only "x" gives a rectangle of zero size there. I accept that, because one rule for both entrances is easier to explain than two.

Text needs an order. I try the brace form first and fall back to the JSON attempts, which stay in their current sequence: the text as it is, then with the quotes replaced. JSON text of the map cannot match the brace pattern, because its outer brace is followed by a quoted key and not by a second brace. Older documents such as {'x': 1, 'y': 2, 'width': 3, 'height': 4} therefore still reach the JSON parser and give the same rectangle.

Both callers must keep normalizing. The setter continues to go through setKMRect, and the loader applies normalized to whatever the reader answers. With the new lines, "{{30, 20}, {-10, 5}}" becomes x 20, y 20, width 10, height 5 through either entrance. Today the setter returns false for that text and the loader ignores it.

A QRectF given to the property is still taken exactly as before, including one with non-finite numbers, because the reader only unpacks it. An integer QRect joins the same case, since toRectF converts it. Other types, such as a plain number, reach the default branch and are refused as they are today. Most code in the program sets the rectangle through setKMRect directly, so it is unaffected.

The saved form must not move. plistRepresentation keeps writing a nested map with "x", "y", "width" and "height" and the same values. Since the reader and the writer now need the same four keys, I give them shared constants, so that a misspelling cannot separate the two. The comment on the property also has to change, because it says that any variant other than a QRectF is refused.

Tests should load each accepted form from a plist, set each through the "rect" property, and compare kmRect() with the expected numbers. They should also pin the refusals: a list of three numbers, a list with a non-numeric entry and malformed brace text must return false from the property and leave the earlier rectangle in place. Finally, they should check that a map without "height" still reads it as 0, that single-quoted JSON still loads, and that a rectangle loaded from a list is saved as a map.

@@ -4,7 +4,8 @@
  * _createSegmentsForRect, which subclasses such as the oval override. The segments are therefore
  * derived from m_rect and m_rounding, and the generic segment edits (insert, open, close) only
  * log. The four corners serve as drag handles, and the same segments feed the canvas and Quartz
- * code writers.
+ * code writers. A rectangle read from a plist or set through the "rect" property may be a map, a
+ * list of numbers, text or a rectangle value; rectFromValue reads them all.
  */
 #include "ZWStyledRect.h"
 
@@ -16,9 +17,11 @@
 #include "ZWStringFormat.h"
 
 #include <QRectF>
+#include <QRegularExpression>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWStyledRect, ZWStyledShape)
 
@@ -31,6 +34,11 @@
 const QString kTemplateKey = QStringLiteral("styledShape::template");
 const QString kRectKey = QStringLiteral("styledShape::kmRect");
 const QString kRadiusKey = QStringLiteral("styledShape::cornerRadius");
+// Entries of the rectangle's map in the plist form.
+const QString kPlistX = QStringLiteral("x");
+const QString kPlistY = QStringLiteral("y");
+const QString kPlistWidth = QStringLiteral("width");
+const QString kPlistHeight = QStringLiteral("height");
 
 // Below this radius the corners are square.
 constexpr double kMinimumRounding = 0.0001;
@@ -60,6 +68,92 @@
     return r;
 }
 
+// Four values in the order x, y, width, height; none unless each of them is a finite number.
+std::optional<KMRect> rectFromNumbers(const QVariantList& values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = values[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return KMRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// [x, y, width, height] or [[x, y], [width, height]].
+std::optional<KMRect> rectFromList(const QVariantList& list)
+{
+    if (list.size() != 2)
+        return rectFromNumbers(list);
+    const QVariantList origin = list[0].toList(), size = list[1].toList();
+    if (origin.size() != 2 || size.size() != 2)
+        return std::nullopt;
+    return rectFromNumbers(origin + size);
+}
+
+// {"x", "y", "width", "height"}: "x" must be there, any other missing entry reads as 0.
+std::optional<KMRect> rectFromMap(const QVariantMap& map)
+{
+    if (!map.contains(kPlistX))
+        return std::nullopt;
+    return KMRect{map.value(kPlistX).toDouble(), map.value(kPlistY).toDouble(), map.value(kPlistWidth).toDouble(),
+                  map.value(kPlistHeight).toDouble()};
+}
+
+// The platform's text form "{{x, y}, {width, height}}". ZWRectFromString is not used because its
+// answer does not tell unreadable text from an empty rectangle.
+std::optional<KMRect> rectFromBraceText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*\\{\\s*\\{([^,{}]+),([^,{}]+)\\}\\s*,\\s*\\{([^,{}]+),([^,{}]+)\\}\\s*\\}\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 1; i <= 4; ++i)
+        values.append(QVariant(match.captured(i).trimmed()));
+    return rectFromNumbers(values);
+}
+
+// Older documents kept the map as JSON text (sometimes with single quotes).
+std::optional<KMRect> rectFromJSONText(QString text)
+{
+    // The text is tried as it is, then again with every single quote turned into a double quote.
+    auto parsed = dictionaryFromJSON(text);
+    if (!parsed)
+        parsed = dictionaryFromJSON(text.replace(QLatin1Char('\''), QLatin1Char('"')));
+    if (!parsed)
+        return std::nullopt;
+    return rectFromMap(QVariant(*parsed).toMap());
+}
+
+// The rectangle in any of the accepted forms, not normalized; none for a value that is not one.
+std::optional<KMRect> rectFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return KMRect{r.x(), r.y(), r.width(), r.height()};
+    }
+    case QMetaType::QVariantMap:
+        return rectFromMap(value.toMap());
+    case QMetaType::QVariantList:
+        return rectFromList(value.toList());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto rect = rectFromBraceText(text))
+            return rect;
+        return rectFromJSONText(text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ZWStyledRect::ZWStyledRect()
@@ -71,8 +165,9 @@
 
 void ZWStyledRect::defineProperties(ZWClassInfo& info)
 {
-    // The rect property is exposed as a QRectF. Its setter refuses any other variant type by
-    // returning false; otherwise it goes through setKMRect, so the value is normalized.
+    // The rect property is exposed as a QRectF. Its setter takes every form that rectFromValue reads
+    // and refuses other values by returning false; it goes through setKMRect, so the value is
+    // normalized.
     info.addProperty(
         "rect",
         [](const ZWObject& o) {
@@ -80,10 +175,10 @@
             return QVariant(QRectF(r.x, r.y, r.w, r.h));
         },
         [](ZWObject& o, const QVariant& v) {
-            if (v.typeId() != QMetaType::QRectF)
+            const auto rect = rectFromValue(v);
+            if (!rect)
                 return false;
-            const QRectF r = v.toRectF();
-            static_cast<ZWStyledRect&>(o).setKMRect(KMRect{r.x(), r.y(), r.width(), r.height()});
+            static_cast<ZWStyledRect&>(o).setKMRect(*rect);
             return true;
         });
     info.addProperty("cornerRadius", &ZWStyledRect::cornerRadius, &ZWStyledRect::setCornerRadius);
@@ -301,10 +396,10 @@
     plist.insert(kPlistFormTemplate, formTemplate());
     // The rectangle is stored as a nested map of x, y, width and height. The radius goes through
     // cornerRadius(), so an oval stores 0.
-    plist.insert(kPlistRect, QVariantMap{{QStringLiteral("x"), m_rect.x},
-                                         {QStringLiteral("y"), m_rect.y},
-                                         {QStringLiteral("width"), m_rect.w},
-                                         {QStringLiteral("height"), m_rect.h}});
+    plist.insert(kPlistRect, QVariantMap{{kPlistX, m_rect.x},
+                                         {kPlistY, m_rect.y},
+                                         {kPlistWidth, m_rect.w},
+                                         {kPlistHeight, m_rect.h}});
     plist.insert(kPlistRounding, cornerRadius());
     return plist;
 }
@@ -319,25 +414,10 @@
         return false;
     // A missing or non-finite rounding becomes 0.
     m_rounding = finiteOrZero(plist.value(kPlistRounding).toDouble());
-    QVariant rect = plist.value(kPlistRect);
-    if (rect.typeId() == QMetaType::QString) {
-        // Older documents kept the rectangle as JSON text (sometimes with single quotes).
-        QString text = rect.toString();
-        // The JSON text is tried as it is, then again with every single quote turned into a double
-        // quote.
-        auto parsed = dictionaryFromJSON(text);
-        if (!parsed)
-            parsed = dictionaryFromJSON(text.replace(QLatin1Char('\''), QLatin1Char('"')));
-        rect = parsed ? QVariant(*parsed) : QVariant();
-    }
-    const QVariantMap r = rect.toMap();
-    // Without a map holding "x", the rectangle keeps its previous value; a missing y, width or
-    // height reads as 0.
-    if (rect.typeId() == QMetaType::QVariantMap && r.contains(QStringLiteral("x"))) {
-        m_rect = normalized(KMRect{r.value(QStringLiteral("x")).toDouble(), r.value(QStringLiteral("y")).toDouble(),
-                                   r.value(QStringLiteral("width")).toDouble(),
-                                   r.value(QStringLiteral("height")).toDouble()});
-    }
+    // The rectangle may come in any form that rectFromValue reads; a missing or unreadable one
+    // leaves the previous value.
+    if (const auto rect = rectFromValue(plist.value(kPlistRect)))
+        m_rect = normalized(*rect);
     // The segments read by the base class are replaced by those built from the rectangle and
     // radius.
     _createSegmentsForRect();
